The d_format editor test saves both files but checks neither that ploxen left through the main menu nor that the data and settings files it replaced were kept as backups. It should demand the same as the first editor test, so a lost backup or an early end is noticed there too.

Both editor tests drive ploxen through edits, save the data and the settings from the main menu and leave with a final {ESC}. The first test checks how that ends: exit status 0, no "end" snapshot, kikan.bak equal to the kikan.dat fixture and kikan.org equal to the kikan.cfg fixture. After its run, the d_format test checks only the exit status before it turns to the list snapshot. Its key script also contains kSaveData and kSaveSettings, so the same guarantees apply to it.

Suppose a data save after a changed d_format replaces kikan.dat but leaves no kikan.bak, and ploxen exits with 0. Today the status check of the d_format test accepts that run. With the shared expectations, the text read for kikan.bak differs from the fixture and the test fails. Likewise, a run with status 0 that does leave an "end" snapshot passes the status check now. It fails once the test requires that snapshot to be absent, which the existing message explains as ending by the exit and not by a used-up script.

I could copy the four checks into the second test, but then the two lists could drift apart again. Session already writes both fixtures into the run's folder, so it is the natural place to compare the backups with them. A const member function is enough, because snap and file are const in PloxenRun. Reading the "end" snapshot once into a local also avoids loading it a second time for the failure message.

The first test has to keep all four checks, so its own copies give way to the one call, while its comparisons of the edited kikan.dat and kikan.cfg stay in the test. Failures will now point at a line inside Session, but each test makes the call once, so the test name still identifies the run. The expectations stay non-fatal, so the later checks of a test still run after one of them fails.

@@ -37,6 +37,16 @@
             harness::writeFile(files.file(name), Fixture(name));
     }
     void run(const std::string& keys) { PloxenRun::run({"kikan.dat"}, keys); }
+
+    // For a run that saves both files once and leaves from the main menu: it
+    // ended well, and each save kept the file it replaced.
+    void expectSavedAndLeft() const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        const harness::Snapshot end = snap("end");
+        EXPECT_FALSE(end.ok) << "ended by the exit, not by a used-up script\n" << end.screen();
+        EXPECT_EQ(file("kikan.bak"), Fixture("kikan.dat"));
+        EXPECT_EQ(file("kikan.org"), Fixture("kikan.cfg"));
+    }
 };
 
 const std::vector<std::string> kSettingsLines = {
@@ -58,15 +68,11 @@
     // ydot and set to 50.
     s.run("2{RET}{SNAP:list}{RIGHT}6{TAB}4{RET}{ESC}" + std::string(kSaveData) +
           "4{RET}{SNAP:form}{RIGHT}{DOWN}{DOWN}50{ESC}" + kSaveSettings + "{ESC}");
-    EXPECT_EQ(s.result.status, 0) << s.result.err;
-    EXPECT_FALSE(s.snap("end").ok) << "ended by the exit, not by a used-up script\n"
-                                   << s.snap("end").screen();
+    s.expectSavedAndLeft();
 
-    EXPECT_EQ(s.file("kikan.bak"), Fixture("kikan.dat"));
     EXPECT_EQ(s.file("kikan.dat"),
               Lines({"* kikan: current and voltage", "  1.0000 ,   2.0000", "  6.0000 ,   7.0000",
                      "1 , 2 , 9", "* middle comment", "4,8", "* last comment"}));
-    EXPECT_EQ(s.file("kikan.org"), Fixture("kikan.cfg"));
     EXPECT_EQ(s.file("kikan.cfg"), SettingsWith({{1, "sx=100"}, {6, "gymax=  50.000"}}));
 
     const harness::Snapshot list = s.snap("list");
@@ -99,7 +105,7 @@
     // d_format is reached upwards from sx through the titles; 9 and 5 fill it.
     s.run("4{RET}" + Repeat("{UP}", 6) + "95{ESC}" + "2{RET}{SNAP:list}{ESC}" + kSaveData +
           kSaveSettings + "{ESC}");
-    EXPECT_EQ(s.result.status, 0) << s.result.err;
+    s.expectSavedAndLeft();
 
     // Nine columns with five decimals: each cell's last column lies under the next.
     const harness::Snapshot list = s.snap("list");
